The clipboard keeper refuses two requests that the X11 selection conventions expect of every selection owner. A request for TIMESTAMP and a request for MULTIPLE are turned down, and TARGETS lists neither. It also claims the clipboard with the current-time placeholder, so it has no time of ownership to report. A program that fetches several targets at once therefore gets nothing, although the text is there. The keeper should claim the clipboard with a real display time, answer both requests, and list both under TARGETS. Requests for the text itself must be answered as today.

The keeper stands in for a program that has ended, so other clients should be able to treat it like any other selection owner. Today `answer` knows two cases: the target is `m_targets`, or `isText` accepts it. For anything else it sets `notice.property` to `XCB_ATOM_NONE`, which is a refusal. The X11 conventions expect an owner to support TARGETS, TIMESTAMP and MULTIPLE, so two of the three are missing.

MULTIPLE matters most in practice. A client that wants several targets in one round trip writes pairs of target and property atoms into a property on its own window and asks once. Suppose that property is P and holds UTF8_STRING with destination A, then image/png with destination B. Under the present lines the target MULTIPLE is neither `m_targets` nor a text, so the notice carries `XCB_ATOM_NONE` and A stays empty, although a single request for UTF8_STRING would succeed.

With the new lines, the same request makes the keeper read P, write the text into A, and fail on image/png. It then writes P back with B replaced by `XCB_ATOM_NONE` and sends one notice that carries P. The client gets its text and can see which of the pairs failed.

TIMESTAMP needs more than another branch, because there is no value to give. `takeClipboard` passes `XCB_CURRENT_TIME` to `xcb_set_selection_owner`, and the display replaces that placeholder with its own time without telling the client. Answering with `XCB_CURRENT_TIME`, which is zero, would be a false statement about ownership. The honest way is to learn a display time first, claim the selection with it, and keep it in `m_since`. If that time is 48213, a TIMESTAMP request that is refused today then yields one 32-bit INTEGER of value 48213.

A client that has not received any user input gets a display time by changing a property on its own window and reading the time from the resulting PropertyNotify. The window is created without an event mask today, so it has to select `XCB_EVENT_MASK_PROPERTY_CHANGE`. An input-only window may have both properties and that mask, so its class can stay. Appending zero bytes to WM_NAME is enough to trigger the event and leaves no content behind. Using the system clock instead would be wrong, since its values have no relation to the display's time.

Waiting for an event brings a new way to hang, and `displayTime` must not do that. If the display refuses the window, no PropertyNotify ever comes, but an error does, and xcb delivers it through `xcb_wait_for_event` with a `response_type` of zero. The loop stops there, and it also stops when the connection breaks and the event is null. In both cases it returns `XCB_CURRENT_TIME`, and `takeClipboard` then returns false. This wait happens before the selection is claimed, so no selection request can arrive in the meantime and be swallowed.

The real time also changes a narrow race. If another client claims the clipboard with a later time between our reading of the time and our claim, the display ignores our claim. The ownership check that follows then finds a different owner, and `takeClipboard` returns false. That fits its comment about somebody else being quicker, and it is better than overriding a newer copy. An ordinary earlier owner is still replaced, because its time is not later than ours.

For MULTIPLE I want the list to go through the same conversion code as a single request, or the two would drift apart. So the writing of one target moves out of `answer` into `convert`, which takes the requestor, the target and the property and returns whether it succeeded. `answer` keeps the notice and decides between `convert` and `convertAll`. I could instead build a synthetic request for each pair and call `answer` with it, but that would send one notice per pair, while the client expects a single one after all conversions are done.

The fallback for old clients, where a missing property means that the target's name is used, remains for single requests. It makes no sense for MULTIPLE, because without a property there is no list to read, so that request is refused. Inside a list, a pair without a property is marked as failed instead of being sent on, since the display would reject atom zero. A nested MULTIPLE also fails, because `convert` does not know that target, and this rules out recursion.

The list comes from another client, so `convertAll` checks it before use. The property must have format 32 and an even number of atoms, and it must fit into `longestList`, which is 1024 atoms or 512 pairs. A missing property has format zero, and a vanished window gives no reply, so both lead to a refusal. I accept any property type, because some clients may label the list ATOM instead of ATOM_PAIR, and I use the type that was read when writing the list back. It is written back only if some pair failed.

The text answers keep their types: a request for TEXT still gets the type UTF8_STRING, and the other two names get their own atom as type. The text still goes out in one piece, so the comment about its size moves to `convert`, where that now happens. The TARGETS reply grows from four atoms to six, with the two new ones at the end, so the existing entries keep their positions. A client that only looks for a text target should notice no difference.

A test would need a display, probably a virtual one, and a second client. It should pin down that TARGETS contains all six atoms and that TIMESTAMP gives a single nonzero INTEGER. A MULTIPLE request with one good and one unknown target should fill the first property, mark only the second pair, and produce exactly one notice. It should also check that MULTIPLE is refused without a property and with an odd number of atoms, and that a plain UTF8_STRING request still returns the exact bytes.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/desktop/X11Reply.h"
 
@@ -30,13 +31,19 @@
             return false;
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection.get())).data;
         m_window = xcb_generate_id(m_connection.get());
+        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE; // for displayTime()
         xcb_create_window(m_connection.get(), XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
         m_clipboard = x11Atom(m_connection.get(), "CLIPBOARD");
         m_targets = x11Atom(m_connection.get(), "TARGETS");
+        m_timestamp = x11Atom(m_connection.get(), "TIMESTAMP");
+        m_multiple = x11Atom(m_connection.get(), "MULTIPLE");
         for (std::size_t i = 0; i < m_texts.size(); ++i)
             m_texts[i] = x11Atom(m_connection.get(), textNames[i]);
-        xcb_set_selection_owner(m_connection.get(), m_window, m_clipboard, XCB_CURRENT_TIME);
+        m_since = displayTime();
+        if (m_since == XCB_CURRENT_TIME)
+            return false;
+        xcb_set_selection_owner(m_connection.get(), m_window, m_clipboard, m_since);
         const X11Reply<xcb_get_selection_owner_reply_t> owner(
             xcb_get_selection_owner_reply(m_connection.get(), xcb_get_selection_owner(m_connection.get(), m_clipboard),
                                           nullptr),
@@ -57,8 +64,25 @@
 
 private:
     static constexpr std::array<std::string_view, 3> textNames{"UTF8_STRING", "text/plain;charset=utf-8", "TEXT"};
+    static constexpr std::uint32_t longestList = 1024; // atoms in a request for MULTIPLE, two for each target
 
-    // One piece: a request takes megabytes, a statement has some hundred bytes.
+    // The display tells its time only with an event: an empty change to our window brings one. XCB_CURRENT_TIME if
+    // there is no window or the display goes.
+    xcb_timestamp_t displayTime() const
+    {
+        xcb_change_property(m_connection.get(), XCB_PROP_MODE_APPEND, m_window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0,
+                            nullptr);
+        xcb_flush(m_connection.get());
+        while (const X11Reply<xcb_generic_event_t> event{xcb_wait_for_event(m_connection.get()), &std::free}) {
+            if (event->response_type == 0) // an error
+                break;
+            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
+                return reinterpret_cast<const xcb_property_notify_event_t *>(event.get())->time;
+        }
+        return XCB_CURRENT_TIME;
+    }
+
+    // One notice for each request, be it for one target or, with MULTIPLE, for a list of them.
     void answer(const xcb_selection_request_event_t &request) const
     {
         xcb_selection_notify_event_t notice{};
@@ -68,20 +92,60 @@
         notice.selection = request.selection;
         notice.target = request.target;
         notice.property = request.property != XCB_ATOM_NONE ? request.property : request.target; // of old clients
-        if (request.target == m_targets) {
-            const std::array offered{m_targets, m_texts[0], m_texts[1], m_texts[2]};
-            xcb_change_property(m_connection.get(), XCB_PROP_MODE_REPLACE, request.requestor, notice.property,
-                                XCB_ATOM_ATOM, 32, offered.size(), offered.data());
-        } else if (isText(request.target)) {
-            xcb_change_property(m_connection.get(), XCB_PROP_MODE_REPLACE, request.requestor, notice.property,
-                                request.target == m_texts[2] ? m_texts[0] : request.target, 8,
-                                static_cast<std::uint32_t>(m_text.size()), m_text.data());
-        } else {
+        const bool done = request.target == m_multiple
+            ? request.property != XCB_ATOM_NONE && convertAll(request.requestor, request.property)
+            : convert(request.requestor, request.target, notice.property);
+        if (!done)
             notice.property = XCB_ATOM_NONE;
-        }
         xcb_send_event(m_connection.get(), 0, request.requestor, XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char *>(&notice));
         xcb_flush(m_connection.get());
+    }
+
+    // One piece: a request takes megabytes, a statement has some hundred bytes. False if we do not have the target.
+    bool convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) const
+    {
+        if (target == m_targets) {
+            const std::array offered{m_targets, m_texts[0], m_texts[1], m_texts[2], m_timestamp, m_multiple};
+            xcb_change_property(m_connection.get(), XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
+                                offered.size(), offered.data());
+        } else if (target == m_timestamp) {
+            xcb_change_property(m_connection.get(), XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1,
+                                &m_since);
+        } else if (isText(target)) {
+            xcb_change_property(m_connection.get(), XCB_PROP_MODE_REPLACE, requestor, property,
+                                target == m_texts[2] ? m_texts[0] : target, 8,
+                                static_cast<std::uint32_t>(m_text.size()), m_text.data());
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // The list has pairs: a target and the property to put it in. Where we fail, the property becomes XCB_ATOM_NONE.
+    bool convertAll(xcb_window_t requestor, xcb_atom_t list) const
+    {
+        const X11Reply<xcb_get_property_reply_t> asked(
+            xcb_get_property_reply(m_connection.get(),
+                                   xcb_get_property(m_connection.get(), 0, requestor, list, XCB_GET_PROPERTY_TYPE_ANY,
+                                                    0, longestList),
+                                   nullptr),
+            &std::free);
+        if (!asked || asked->format != 32 || asked->bytes_after != 0 || asked->value_len % 2 != 0)
+            return false;
+        const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(asked.get()));
+        std::vector<xcb_atom_t> pairs(first, first + asked->value_len);
+        bool failed = false;
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            if (pairs[i + 1] == XCB_ATOM_NONE || !convert(requestor, pairs[i], pairs[i + 1])) {
+                pairs[i + 1] = XCB_ATOM_NONE;
+                failed = true;
+            }
+        }
+        if (failed)
+            xcb_change_property(m_connection.get(), XCB_PROP_MODE_REPLACE, requestor, list, asked->type, 32,
+                                static_cast<std::uint32_t>(pairs.size()), pairs.data());
+        return true;
     }
 
     bool isText(xcb_atom_t target) const
@@ -93,7 +157,10 @@
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> m_connection;
     xcb_window_t m_window = XCB_WINDOW_NONE;
     xcb_atom_t m_clipboard = XCB_ATOM_NONE;
+    xcb_timestamp_t m_since = XCB_CURRENT_TIME; // when the clipboard became ours
     xcb_atom_t m_targets = XCB_ATOM_NONE;
+    xcb_atom_t m_timestamp = XCB_ATOM_NONE;
+    xcb_atom_t m_multiple = XCB_ATOM_NONE;
     std::array<xcb_atom_t, textNames.size()> m_texts{};
 };
 
